`CreateQRCode(QRResult)` returns the middle 200 × 200 pixels of a 256 × 256 encoding. That works for short texts, but for some longer ones the code itself is wider than 200 pixels, so the crop cuts off its outer edge and damages the finder patterns. An invite link of that length then gives an image that may not scan.

For such texts, the returned 200 × 200 image should contain the whole code, drawn smaller. The stored full image stays 256 × 256, with the result still its centre crop. Texts whose code already fits must give the same pixels as today.

The present function encodes the text at 256 × 256 with default options, draws the matrix into `encoded`, and copies the square from (28, 28) to (227, 227) into `result`. The copy takes for granted that the outer 28 pixels on each side hold only white margin. Nothing checks that, and it depends on the length of the text.

The cause is how `QrMatrix::Encode` fills the requested size. It adds a quiet zone of 4 modules on each side, scales the symbol by a whole factor and centres it. As a longer text needs more modules, the drawn width does not grow steadily: it rises with the module count and can drop when the factor falls by one. Just before such a drop, the symbol can be wider than the 200 pixels that the crop keeps.

A symbol of 41 modules shows it, which a text of about 120 lowercase letters probably needs. With the quiet zone it is 49 modules, and 256 / 49 gives a factor of 5, so the symbol is 205 pixels wide and covers columns 25 to 229. The crop keeps columns 28 to 227, so it loses three columns on the left and two on the right, and the rows lose the same amounts at top and bottom. A module is 5 pixels here, so the outer ring of the finder patterns shrinks to 2 or 3 pixels. A symbol of 53 modules fares worse: it has a factor of 4 and a width of 212, and loses 6 pixels on every side, which is one and a half modules.

A short text has no such problem. "salvo" fits in 21 modules, which makes 29 with the quiet zone and gives a factor of 8. The symbol is 168 pixels wide and covers 44 to 211, well inside the crop. That case has to keep its exact pixels, so I want the first encoding to stay as it is and a second one to come in only when the crop would remove black points.

The check itself can be literal: `FitsCrop` walks the matrix and returns false at the first black point outside the crop bounds. I prefer that to computing the symbol's width from the text, because the matrix does not carry its module count and I would have to repeat the scaling rule here. Matrix rows run downward while texture rows run upward, but the margins are equal on all sides, so the same bounds serve both directions. Since the check now depends on that equality, a `static_assert` next to the constants states it.

When the code does not fit, `EncodeForCrop` encodes the same text again at 200 × 200 with the same default options. The level is the same, so the symbol should be the same one at a smaller factor. For 41 modules, 200 / 49 gives a factor of 4 and a width of 164 pixels, which leaves 18 white pixels on each side of the result. The largest QR symbol has 177 modules, or 185 with the quiet zone, so a factor of at least 1 is always available within 200 and the second matrix is always 200 × 200.

The alternatives are weaker. Encoding straight at 200 for every text would shrink codes that are fine today: "salvo" would drop from a factor of 8 to 6. Resampling the 256 image down to 200 would give modules of uneven width. Moving or enlarging the crop would change the size that callers receive, or break the relation between the two stored images.

That relation is worth keeping, because `LastEncoded` and `LastResult` hand both images out, and an existing test compares the result with the stored image at an offset of 28. So I still draw the smaller matrix into the 256 × 256 `encoded` texture, centred. The offset is (256 - 200) / 2 = 28, exactly where the crop begins, and it is 0 for a 256 × 256 matrix, so one drawing loop handles both. Reads outside the matrix return false from `Get`, which `Shade` turns into white, so the frame around the smaller matrix needs no separate fill. The crop loop does not change at all.

The other cases stay as they are. Empty text still skips the encoding and yields an undrawn crop. A text that is too long fails in the first `Encode`, and `EncodeForCrop` passes that empty result on, so nothing is drawn there either. The extra cost is one scan of the matrix per call, and a second encoding only for the texts that need it. `EncodeForCrop` returns a `std::optional`, so I include that header directly.

A test should use a text that lands on 41 or 53 modules and check that the result is 200 × 200, that its outermost rows and columns are all white, and that it equals the stored image at offset 28. Counting the black pixels in both images would show that the crop drops none. A second test should pin a short text such as "salvo" against a direct 256 × 256 encoding, so that the smaller factor never reaches codes that already fit.

@@ -1,12 +1,14 @@
 /*
  * Draws QR matrices from QrMatrix::Encode into engine textures and saves textures as PNG. The 200
  * × 200 CreateQRCode also stores its two images in PlatformServices' state, where LastEncoded and
- * LastResult read them; the sized overload and CreateTex leave that state alone.
+ * LastResult read them; the sized overload and CreateTex leave that state alone. A code that its
+ * crop would cut into is drawn smaller, in both images.
  */
 #include "platform/zxing_qr_code_tool.h"
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "core/glog.h"
@@ -23,10 +25,36 @@
 // 28 + 200 + 28 = 256, so the crop takes the same margin off all four sides.
 constexpr int kCropOrigin = 28;
 constexpr int kCropSize = 200;
+static_assert(2 * kCropOrigin + kCropSize == kEncodedSize, "FitsCrop needs equal margins");
 
 QrMatrix::Options SizedOptions() { return {QrMatrix::ErrorCorrection::M, 1}; }
 
 Color32 Shade(bool black) { return black ? Color32::Black() : Color32::White(); }
+
+// Whether a column or row of the 256 × 256 image is kept by the crop.
+bool InCrop(int v) { return v >= kCropOrigin && v < kCropOrigin + kCropSize; }
+
+// Whether the crop keeps every black point of a 256 × 256 matrix. Matrix rows run downward and
+// texture rows upward, but the margins are equal, so the same bounds hold for both.
+bool FitsCrop(const QrMatrix& m) {
+    for (int y = 0; y < m.height; ++y) {
+        for (int x = 0; x < m.width; ++x) {
+            if (m.Get(x, y) && !(InCrop(x) && InCrop(y))) return false;
+        }
+    }
+    return true;
+}
+
+// The matrix for the cropped image: 256 × 256 where the crop takes only white margin, else
+// 200 × 200. Modules are scaled by a whole factor, so the code's width jumps with the length of
+// the text: 41 modules at factor 5 are 205 pixels, too wide for the crop; at 200 × 200 the factor
+// is 4 and the code is 164 pixels wide. Even the largest symbol (177 modules and the quiet zone)
+// fits into 200.
+std::optional<QrMatrix> EncodeForCrop(const std::string& text) {
+    auto m = QrMatrix::Encode(text, kEncodedSize, kEncodedSize, QrMatrix::Options{});
+    if (!m || FitsCrop(*m)) return m;
+    return QrMatrix::Encode(text, kCropSize, kCropSize, QrMatrix::Options{});
+}
 
 }  // namespace
 
@@ -35,14 +63,23 @@
     // With empty text or a failed encoding nothing is drawn, but the crop is still made and
     // stored, so the caller gets a texture either way.
     if (!QRResult.empty()) {
-        if (auto m = QrMatrix::Encode(QRResult, kEncodedSize, kEncodedSize, QrMatrix::Options{})) {
-            // The matrix's top row becomes the image's top row (rows run upward here).
-            for (int y = 0; y < kEncodedSize; ++y)
-                for (int x = 0; x < kEncodedSize; ++x) encoded->SetPixel(x, kEncodedSize - 1 - y, Shade(m->Get(x, y)));
+        if (auto m = EncodeForCrop(QRResult)) {
+            // Centred: a 256 × 256 matrix starts at 0, a 200 × 200 one at 28, where the crop starts.
+            const int left = (kEncodedSize - m->width) / 2;
+            const int top = (kEncodedSize - m->height) / 2;
+            // The matrix's top row becomes the upper row of the code (rows run upward here). Points
+            // outside the matrix read as false, which draws the white frame of a smaller one.
+            for (int y = 0; y < kEncodedSize; ++y) {
+                for (int x = 0; x < kEncodedSize; ++x) {
+                    const bool black = m->Get(x - left, y - top);
+                    encoded->SetPixel(x, kEncodedSize - 1 - y, Shade(black));
+                }
+            }
         }
     }
     auto result = std::make_shared<Texture2D>(kCropSize, kCropSize);
-    // Pixel (0, 0) of the result comes from (28, 28) and pixel (199, 199) from (227, 227).
+    // Pixel (0, 0) of the result comes from (28, 28) and pixel (199, 199) from (227, 227). A drawn
+    // code lies within these bounds, so the crop takes off white margin only.
     for (int y = 0; y < kCropSize; ++y)
         for (int x = 0; x < kCropSize; ++x) result->SetPixel(x, y, encoded->GetPixel(kCropOrigin + x, kCropOrigin + y));
     auto& last = PlatformServices::State().qr;
